When the account server refuses a request because of its fields, its "detail" can be a list of failed checks, each with a "msg" and a "loc", rather than a string. Today the user then reads "The account server answered 422." and cannot tell which field was wrong.

The message should name the failed checks after the status number, as in "The account server answered 422 (name: Field required)." Name the first three and count the rest, so that the message stays readable. String details, lists without usable text, the status and the body stay as they are.

parse_answer builds the message of a Status from one member of the answer. It looks up "detail" when the value is an object, and it uses that member only if is_string() holds. Any other kind of detail takes the else branch, which writes kAnsweredPrefix, the status number and a full stop. A list of failed checks is therefore treated just like a missing detail, even though the explanation sits in the parsed value at that moment.

The loss matters because the message is what people read. Several callers pass the result of error_text on as their own error, and others put it in the log. The body does travel along inside Status, but a caller that turns the error into text does not get it. Building a better message once in parse_answer helps those callers together, whereas reading the body in each caller would repeat the same work.

The shape I want to support is an array of objects with a "msg" string and a "loc" array. This is a common form for validation failures in web frameworks that also use "detail" for plain errors, so the account server probably sends it for a 422. That still has to be checked against the server. The new code makes few demands on the shape: an entry without a usable "msg" is skipped, and if no entry has one, the message remains the number alone.

Take status 422 with the text {"detail":[{"loc":["body","name"],"msg":"Field required"}]}. At present detail is found, is_string() is false, and the message is "The account server answered 422." With the change, checks_text returns "name: Field required", and the message becomes "The account server answered 422 (name: Field required)." The status field is still 422, and value still moves into the Status whole, so code that examines either one sees no difference.

I keep the sentence with the number instead of using the joined checks alone. A string detail is presumably written as a complete message, so it can stand by itself, but "name: Field required" on its own does not say who is complaining. Putting the checks in parentheses before the full stop also matches the way error_text wraps a transport's text. Writing the whole detail out with to_text would be shorter, but it would show raw JSON to the user. Entries of such lists may also repeat the submitted value, which has no place in a message that gets logged, so I read only "loc" and "msg".

The first entry of "loc" usually says which part of the request is meant, such as the body or the query. That tells a user little, so check_place leaves it out when more entries follow. If it is the only entry, it stays, because "body: Field required" is still better than a text without any place. Numbers occur for list positions, so ["body","ports",0,"port"] reads as "ports.0.port". If an entry is neither a string nor an unsigned integer, the place is dropped and the text of the check stands alone, since a partial path could point to the wrong field.

A request with many wrong fields could produce a very long line, so the message names at most three checks and counts the others. With five usable checks, the text in parentheses holds the first three, separated by semicolons, followed by "2 more". The count covers usable checks only, because an entry without text says nothing to the user. With exactly three usable checks no count appears, since left_out is still zero. The limit applies to the number of checks, not to the length of a single "msg".

Lifetimes need the same care as in the string branch, because detail points into value and value is moved in the return statement. checks_text returns a std::string of its own, and the message is complete before that move, so nothing refers to the old storage afterwards. The lookups are safe on odd input as well: find gives nullptr for a value that is not an object, and if_array gives nullptr for one that is not an array. A detail that is a number, an object or an empty list therefore yields an empty text and the same sentence as today.

The three helpers can live in an unnamed namespace above error_text, because no other file needs them and the header then stays as it is. They need only Value's existing accessors and core::text::trim, which this file already calls. The comment at the top of the file should say where a Status gets its message, and parse_answer deserves a short comment on the order of preference, since there are now three outcomes instead of two.

Tests should pin the single check above, a nested place with a list position, and a lone "body" place. They should also pin the boundary between three and four checks, where the fourth must turn into "1 more". Another case should mix an entry without "msg" with a good one, and a list with no usable entry must still give the number alone. String details and an answer that is no JSON should keep their present messages. Any existing test that expects the bare number for a list with "msg" texts would conflict with this request, so I have to look for one first.

@@ -3,9 +3,12 @@
  * takes the client from a slot, joins and checks the URL, sends the request, and passes the
  * answer's status and text to parse_answer. Failures before an answer arrives, such as an unusable
  * client, a bad URL or a failed send, become Transport; an answer outside 200 to 299 becomes
- * Status.
+ * Status. The message of a Status is the server's own text when it sends one, else the status
+ * number, followed by the checks that the request failed when the answer lists them.
  */
 #include "app/account/api/call.hpp"
+
+#include <cstddef>
 
 #include "common/overloaded.hpp"
 #include "kestrune-core/crypto/wipe_json.hpp"
@@ -15,6 +18,67 @@
 
 namespace json = core::json;
 
+namespace {
+
+// The failed checks that a message names; further ones are only counted.
+constexpr std::size_t kMaxNamedChecks = 3;
+
+// Where a check failed: "ports.0.port" for the "loc" ["body", "ports", 0, "port"]. The first entry
+// names the part of the request and is left out when others follow. Empty without a usable "loc".
+std::string check_place(const json::Value& check) {
+  const json::Value* loc = check.find("loc");
+  const json::Value::Array* steps = loc ? loc->if_array() : nullptr;
+  if (!steps) return {};
+  std::string place;
+  for (std::size_t i = steps->size() > 1 ? 1 : 0; i < steps->size(); ++i) {
+    const json::Value& step = (*steps)[i];
+    if (!place.empty()) place += '.';
+    if (const std::string* name = step.if_string()) {
+      place += *name;
+    } else if (auto index = step.as_u64()) {
+      place += std::to_string(*index);
+    } else {
+      return {};
+    }
+  }
+  return place;
+}
+
+// "name: Field required", or the "msg" alone when the check has no place. Empty without a "msg".
+std::string check_text(const json::Value& check) {
+  const json::Value* msg = check.find("msg");
+  if (!msg || !msg->is_string()) return {};
+  const std::string text(core::text::trim(*msg->if_string()));
+  if (text.empty()) return {};
+  const std::string place = check_place(check);
+  return place.empty() ? text : place + ": " + text;
+}
+
+// The failed checks of a "detail" list, joined by "; ". Empty when it is no list or no entry has
+// a text. Other members of an entry are left out, as they may repeat what was sent.
+std::string checks_text(const json::Value& detail) {
+  const json::Value::Array* checks = detail.if_array();
+  if (!checks) return {};
+  std::string joined;
+  std::size_t named = 0;
+  std::size_t left_out = 0;
+  for (const json::Value& check : *checks) {
+    const std::string text = check_text(check);
+    if (text.empty()) continue;
+    if (named == kMaxNamedChecks) {
+      ++left_out;
+      continue;
+    }
+    if (named > 0) joined += "; ";
+    joined += text;
+    ++named;
+  }
+  if (left_out > 0) joined += "; " + std::to_string(left_out) + " more";
+  return joined;
+}
+
+}  // namespace
+
 std::string error_text(const ApiError& error) {
   return std::visit(overloaded{[](const Transport& t) {
                                  return std::string(kUnreachablePrefix) + t.text + std::string(kUnreachableSuffix);
@@ -23,6 +87,8 @@
                     error);
 }
 
+// A failure's message is a string "detail" as it is, else the status number with the failed checks
+// of a "detail" list, else the number alone.
 Result<json::Value, ApiError> parse_answer(std::uint16_t status, std::string_view text) {
   json::Value value;
   if (!core::text::trim(text).empty()) {
@@ -39,7 +105,10 @@
     // The text is copied because detail points into value, which is moved into the Status below.
     message = *detail->if_string();
   } else {
-    message = std::string(kAnsweredPrefix) + std::to_string(status) + ".";
+    message = std::string(kAnsweredPrefix) + std::to_string(status);
+    const std::string checks = detail ? checks_text(*detail) : std::string();
+    if (!checks.empty()) message += " (" + checks + ")";
+    message += '.';
   }
   return kestrune::err(ApiError(Status{std::move(message), status, std::move(value)}));
 }
